A linked knob can be pushed beyond its 0..1 range by a group move, but the control does not show it. The image stops at its end frame, so a knob far outside the range looks the same as one resting at its limit, and dragging it back appears to do nothing for a long stretch.

Show on the ring around the knob that the value is out of range, on which side, and how much drag is needed to bring it back. Ignore excesses too small to matter. While the ring shows the link ratio, the ratio keeps precedence. Parameter values, drag behaviour and label text must stay the same.

A linked knob holds its own position, and a group move may carry that position outside 0..1 so that the spacing between the members survives when the group moves back. `paint` discards this information. It passes `juce::jlimit (0.0f, 1.0f, getValue())` to the strip, so every value above 1 selects the last frame and every value below 0 selects the first. Nothing else in `paint` looks at the value, so the excess is invisible.

This matters because the excess costs the user real mouse travel. `warpedValueStep` compresses positions outside the range logarithmically, and a drag has to undo that compression before the value re-enters 0..1. Take a knob at 1.5. The present lines map it to x = 2 and then to 1 + ln 2, about 1.693, where 1 is the edge of the range. The user must therefore drag back about 0.693 units, which is about 104 pixels at 150 pixels per unit. The end frame stays on screen for all of them, and the knob seems stuck.

The quantity worth showing is therefore the remaining drag distance, not the raw excess. A raw excess grows exponentially with the drag: 2.0 is only about 1.1 units beyond the edge, and each further unit multiplies the distance from the centre by e. A mark proportional to the raw value would hardly move near the range and would then jump. A mark on the drag scale shrinks evenly while the user drags back, in step with the hand.

That scale already exists, but only as inline steps inside `warpedValueStep`. I don't want a second copy of the logarithm for painting, because the two could drift apart and the gauge would then give a wrong distance. I split the arithmetic into two file-local functions, `valueToTravel` and `travelToValue`, and build the step from them. `overshootUnits` uses the first of them, so the drag and the picture share one definition.

The split must not change any result of `warpedValueStep`. The operations and their order stay the same, still in double: a NaN start counts as 0, a non-finite delta adds nothing, and the exponent is capped at `maxWarpExponent`. For start 2.0 and delta 0, both forms go from x = 3 to about 2.10 and back to 3, which gives 2.0 again. The code after `result` is untouched, so the quantising inside the range still applies to the same number.

The ring is the right place for the mark. `ratioArc` already computes an ellipse midway between the knob image and the component's edge, and the ratio arc is drawn there. For bounds of 57 by 61 and a 37 by 37 knob at (10, 12), the radii are 23.5 and 24.5 around (28.5, 30.5). A 5 pixel stroke fits between that edge and the middle of each side of the knob image. Tinting the knob image would be simpler, but it would show neither the side nor the amount.

For the angles I use the gap at the bottom of the ring. Above the range the gauge starts at 135 degrees clockwise from twelve o'clock and continues clockwise to six o'clock. Below the range it is the mirror image, so in both cases the mark continues the turn that pushed the value out. The strip does not say where its pointer stops. I assume the usual sweep of a rotary control, which is probably close for these images and should be checked against the actual skins.

The gauge spans two units, the same travel as the whole range from 0 to 1. At 1.5 the mark covers about 0.693 of 2 units, roughly 15.6 of the 45 degrees. At 2.0 it covers about 24.7 degrees. At -0.5 it has the same length as at 1.5, but on the left. Beyond two units, which is a value of about 4.19, the gauge simply stays full. An infinite value also ends there, because the share is limited to 1.

A bare arc would not tell the user what full means, so a faint track shows the whole gauge behind the mark. Short ticks stand at zero, one and two units. The first marks the edge of the range and each later one stands for another 150 pixels of drag. They reach slightly past the stroke on both sides, so they stay readable where the mark covers the track.

Very small excesses need a rule. A group move scales steps by ratios, so a member can probably end up at something like 1.0000001 through rounding alone, and the round end caps would turn even that into a visible dot. I treat anything less than one pixel of an ordinary 150 pixel per unit drag as zero. A value of 1.001 is about 0.3 pixels out and draws nothing, while 1.5 is clearly above the threshold. Values inside 0..1 never reach it, because their travel is at most 1 in magnitude, and NaN counts as the bottom of the range.

The ratio arc and the gauge would share one ring, and a ratio near 2 or -2 sweeps right through the gap at the bottom. Drawing both would leave two marks that cannot be told apart. While `showRatio` is set, I therefore draw only the ratio arc, just as it already takes precedence over the hover dot. The press that starts ratio editing and the release that ends it both already call `repaint`, so the gauge disappears and returns without extra state. The hover dot sits above the knob image and can appear together with the gauge.

Both marks need the same stroked arc, so I move the path and pen into `strokeRing`, and `paintRatioArc` calls it with start angle 0, the same end angle and the same 0.8 alpha. The pen is still 5 pixels wide, curved and rounded, so the ratio arc looks exactly as it does now. The new helpers can all stay local to this file, since they need only the graphics context, the ring, a number and a colour.

Updating needs nothing new either. `valueChanged` is called after a group move as well as after a parameter change, and it already repaints the component. The gauge is computed from `getValue()` on every paint, so it cannot go stale and no cached excess has to be reset. The label keeps showing the parameter's own text, which I leave alone because other code reads that label.

A test should render the knob at 1.0 and at 1.5 and find the ring different in the lower right but unchanged in the lower left, with -0.5 giving the opposite. It should also check that 1.001 renders the same as 1.0, and that the gauge is absent while the ratio is shown. The rows for `warpedValueStep` should pass as they stand, and a round trip from a start outside the range with delta 0 is the most useful guard for the split.

@@ -5,8 +5,10 @@
  * then recomputes the target from that start and the total pixel offset, and modifierKeysChanged
  * re-bases both. The static helpers hold the arithmetic (warping, pixel scale, wheel step, ratio
  * clamp, text and arc geometry). paint combines the shared strip, the corona image and the ratio
- * arc over the areas that resized computes. A value drag opens a host gesture in mouseDown, and
- * mouseUp closes it.
+ * arc over the areas that resized computes. When a group move has pushed the value beyond 0..1,
+ * the ring shows a gauge of the drag distance back into the range; it is drawn by the file-local
+ * helpers, on the same scale that warpedValueStep moves the value on. A value drag opens a host
+ * gesture in mouseDown, and mouseUp closes it.
  */
 #include "gui/linking/LinkableParameterKnob.h"
 
@@ -22,8 +24,19 @@
 // The farthest a warped value may go before it leaves the float range.
 const double maxWarpExponent = std::log ((double) FLT_MAX);
 
-// Zero counts as positive, but both callers use it only where the magnitude exceeds 1, so that
-// choice never shows.
+// The pen width of everything that is stroked along the ring.
+constexpr float ringThickness = 5.0f;
+
+// The overshoot gauge lies in the gap at the bottom of the ring. Angles are measured from twelve
+// o'clock, clockwise positive: the range is taken to end 135 degrees to either side, and each
+// half of the gauge runs on from there over 45 degrees to six o'clock.
+constexpr float rangeEndAngle = 0.75f * juce::MathConstants<float>::pi;
+constexpr float overshootSweep = 0.25f * juce::MathConstants<float>::pi;
+
+// The overshoot that fills the gauge: two units, as much travel as the whole range 0..1.
+constexpr int overshootGaugeUnits = 2;
+
+// Zero counts as positive, but no caller passes zero, so that choice never shows.
 double signOf (double x)
 {
     return x < 0.0 ? -1.0 : 1.0;
@@ -32,6 +45,105 @@
 bool isAltDown (const juce::MouseEvent& e)
 {
     return e.mods.isAltDown();
+}
+
+//==============================================================================
+// The drag scale. A value's travel is its position in units of half the range, with the range
+// itself at -1..1; a drag adds its units to the travel, inside the range and outside it.
+
+double valueToTravel (float value)
+{
+    // Maps 0..1 onto -1..1 so the linear zone is |x| <= 1; NaN counts as 0, the bottom of the
+    // range (x = -1).
+    const auto x = 2.0 * (std::isnan (value) ? 0.0 : (double) value) - 1.0;
+
+    if (std::abs (x) <= 1.0)
+        return x;
+
+    // Beyond the linear zone the scale is logarithmic: value 2.0 gives x = 3, which becomes
+    // 1 + ln 3, about 2.10, compressing further moves outwards.
+    return signOf (x) * (1.0 + std::log (std::abs (x)));
+}
+
+double travelToValue (double travel)
+{
+    auto x = travel;
+
+    // Undoes the logarithm: |travel| = 1 + u becomes e^u, with u capped at maxWarpExponent. A
+    // travel of about 2.10 gives e^1.10 = 3, so value 2.0 round-trips; at |travel| = 1 both sides
+    // give 1, so the curve is continuous.
+    if (std::abs (travel) > 1.0)
+        x = signOf (travel) * std::exp (juce::jmin (std::abs (travel) - 1.0, maxWarpExponent));
+
+    // Maps -1..1 back to 0..1.
+    return (x + 1.0) / 2.0;
+}
+
+// How many units a drag needs to bring the value back into 0..1: positive above the range,
+// negative below it, 0 inside. For example, 1.5 gives ln 2, about 0.69 units or 104 pixels.
+float overshootUnits (float value)
+{
+    const auto travel = valueToTravel (value);
+    const auto units = std::abs (travel) - 1.0;
+
+    // Less than one pixel of a coarse drag counts as inside, so the rounding of a group move
+    // leaves no mark on a knob that rests at its limit.
+    if (units * (double) LinkableParameterKnob::pixelsPerUnit < 1.0)
+        return 0.0f;
+
+    return (float) (signOf (travel) * units);
+}
+
+//==============================================================================
+// Strokes the ring between two angles with round ends.
+void strokeRing (juce::Graphics& g, const LinkableParameterKnob::Arc& ring, float fromAngle, float toAngle, juce::Colour colour)
+{
+    juce::Path path;
+    path.addCentredArc (ring.centre.x, ring.centre.y, ring.radiusX, ring.radiusY, 0.0f, fromAngle, toAngle, true);
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Draws a thin line across the ring at an angle, a little longer than the ring is thick so that
+// it still shows where the gauge is filled.
+void paintRingTick (juce::Graphics& g, const LinkableParameterKnob::Arc& ring, float angle, juce::Colour colour)
+{
+    const auto pointAt = [&ring, angle] (float offset)
+    {
+        return juce::Point<float> (ring.centre.x + (ring.radiusX + offset) * std::sin (angle),
+                                   ring.centre.y - (ring.radiusY + offset) * std::cos (angle));
+    };
+
+    const auto reach = ringThickness / 2.0f + 1.5f;
+    g.setColour (colour);
+    g.drawLine (juce::Line<float> (pointAt (-reach), pointAt (reach)), 1.0f);
+}
+
+// The angle of a distance on the gauge. side is 1 for the half above the range (lower right) and
+// -1 for the half below it (lower left); distances beyond the gauge stop at six o'clock.
+float gaugeAngle (float side, float distance)
+{
+    const auto share = juce::jmin (1.0f, distance / (float) overshootGaugeUnits);
+    return side * (rangeEndAngle + share * overshootSweep);
+}
+
+// Draws the gauge for the given overshootUnits; inside the range it draws nothing.
+void paintOvershoot (juce::Graphics& g, const LinkableParameterKnob::Arc& ring, float units, juce::Colour colour)
+{
+    if (units == 0.0f)
+        return;
+
+    const auto side = (float) signOf (units);
+    const auto start = gaugeAngle (side, 0.0f);
+
+    // The faint track shows the whole gauge, and the mark over it the part still to be dragged.
+    strokeRing (g, ring, start, gaugeAngle (side, (float) overshootGaugeUnits), colour.withAlpha (0.2f));
+    strokeRing (g, ring, start, gaugeAngle (side, std::abs (units)), colour.withAlpha (0.8f));
+
+    // The first tick is the end of the range; each further one stands for another unit of drag.
+    for (int unit = 0; unit <= overshootGaugeUnits; ++unit)
+        paintRingTick (g, ring, gaugeAngle (side, (float) unit), colour);
 }
 } // namespace
 
@@ -75,26 +187,10 @@
 //==============================================================================
 float LinkableParameterKnob::warpedValueStep (int steps, float start, float delta)
 {
-    // Maps 0..1 onto -1..1 so the linear zone is |x| <= 1; a NaN start counts as 0, the bottom of
-    // the range (x = -1).
-    auto x = 2.0 * (std::isnan (start) ? 0.0 : (double) start) - 1.0;
-
-    // Beyond the linear zone, takes the inverse of the exponential below: start 2.0 gives x = 3,
-    // which becomes 1 + ln 3 ≈ 2.10, compressing further moves outwards.
-    if (std::abs (x) > 1.0)
-        x = signOf (x) * (1.0 + std::log (std::abs (x)));
-
-    // The delta is added in warped space, and a non-finite delta adds nothing.
-    auto p = x + (std::isfinite (delta) ? (double) delta : 0.0);
-
-    // Undoes the warp: |p| = 1 + u becomes e^u, with u capped at maxWarpExponent. With delta 0, p
-    // ≈ 2.10 gives e^1.10 = 3, so start 2.0 round-trips; at |p| = 1 both sides give 1, so the
-    // curve is continuous.
-    if (std::abs (p) > 1.0)
-        p = signOf (p) * std::exp (juce::jmin (std::abs (p) - 1.0, maxWarpExponent));
-
-    // Maps -1..1 back to 0..1.
-    auto result = (p + 1.0) / 2.0;
+    // The delta is added on the drag scale, which the overshoot gauge reads too, and a non-finite
+    // delta adds nothing.
+    const auto travel = valueToTravel (start) + (std::isfinite (delta) ? (double) delta : 0.0);
+    auto result = travelToValue (travel);
 
     // Quantises only inside the range, for example steps 4 and 0.6 give floor(2.4 + 0.5) / 4 =
     // 0.5; values outside 0..1 keep their exact position.
@@ -146,7 +242,7 @@
 {
     // Each radius averages the half-sizes of the component and the knob: width 100 and knob width
     // 60 give 40. With the knob centred at x 20, the centre x is 10 + 40 = 50, the component's
-    // middle.
+    // middle. The overshoot gauge is drawn along the same ring.
     const auto radiusX = (float) (bounds.getWidth() + knob.getWidth()) / 4.0f;
     const auto radiusY = (float) (bounds.getHeight() + knob.getHeight()) / 4.0f;
     return { { (float) knob.getX() / 2.0f + radiusX, (float) knob.getY() / 2.0f + radiusY }, radiusX, radiusY };
@@ -188,6 +284,7 @@
         // the rest of this drag.
         dragStartValue = getManager().getRatio (getIndex());
         isDraggingRatio = true;
+        // The ratio takes over the ring, so the repaint below also hides an overshoot gauge.
         showRatio = true;
         updateValueText();
         repaint();
@@ -241,6 +338,7 @@
 
     if (showRatio)
     {
+        // The ring is free again: the repaint brings back the gauge of a value beyond 0..1.
         showRatio = false;
         updateValueText();
         repaint();
@@ -323,7 +421,8 @@
     if (strip != nullptr)
     {
         // The strip is shared, so its frame is set to this knob's value just before it is read;
-        // group values beyond 0..1 show the end frames.
+        // group values beyond 0..1 show the end frames, and the gauge below tells them apart from
+        // a value at the limit.
         strip->setValue (juce::jlimit (0.0f, 1.0f, getValue()));
         const auto& frame = strip->getCurrentFrame();
 
@@ -331,12 +430,17 @@
             drawImageCentred (g, frame, knobArea);
     }
 
-    // While the ratio is edited the arc replaces the hover dot.
+    // While the ratio is edited its arc has the ring to itself: a ratio near 2 or -2 would run
+    // through the overshoot gauge. It replaces the hover dot as well.
     if (showRatio)
     {
         paintRatioArc (g);
-    }
-    else if (isMouseOver)
+        return;
+    }
+
+    paintOvershoot (g, ratioArc (getLocalBounds(), knobArea), overshootUnits (getValue()), findColour (markColourId));
+
+    if (isMouseOver)
     {
         g.setColour (findColour (markColourId).withAlpha (0.6f));
         g.fillEllipse (coronaArea.toFloat());
@@ -356,17 +460,12 @@
 
 void LinkableParameterKnob::paintRatioArc (juce::Graphics& g)
 {
-    const auto arc = ratioArc (getLocalBounds(), knobArea);
+    const auto ring = ratioArc (getLocalBounds(), knobArea);
     const auto ratio = getManager().getRatio (getIndex());
 
-    juce::Path path;
     // The arc starts at angle 0 (twelve o'clock) and sweeps ratio quarter-turns: ratio 1 ends a
     // quarter-turn clockwise, and -2 a half-turn anticlockwise.
-    path.addCentredArc (arc.centre.x, arc.centre.y, arc.radiusX, arc.radiusY, 0.0f, 0.0f,
-                        ratio * juce::MathConstants<float>::halfPi, true);
-
-    g.setColour (findColour (markColourId).withAlpha (0.8f));
-    g.strokePath (path, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRing (g, ring, 0.0f, ratio * juce::MathConstants<float>::halfPi, findColour (markColourId).withAlpha (0.8f));
 }
 
 void LinkableParameterKnob::resized()
@@ -386,7 +485,8 @@
 
 void LinkableParameterKnob::valueChanged()
 {
-    // Refreshes the label text and the strip frame after a parameter change.
+    // Refreshes the label text, the strip frame and the overshoot gauge after a parameter change
+    // or a group move, which may have taken the value out of 0..1 or back into it.
     updateValueText();
     repaint();
 }
